When a table or view is dropped into an editor and its columns, or the key columns an update or delete needs, come back missing from the dictionary, nothing records it. Log a warning naming the object and the text kind, so incomplete statements can be traced.

SetDDTextFromSelObj hands columns and keys to BuildDropText as soon as they are read, and no line between the reads and that call looks at what came back. The queries cover the dropped objects together, so one object can have no rows while the others have theirs. An update or delete without key columns then probably ends in a bare "where", and a missing column list probably leaves a select with "*" or an insert with empty parentheses. The user sees an odd text, and nothing tells whether the dictionary returned no rows or the text was built wrongly.

I check each table-like object just before the text is built and write a warning under a logging category of its own, so that these messages can be filtered. Checking whether columns or keys is empty as a whole would miss one incomplete object among several. The checks could also go into the code that builds the texts, but BuildDropText is called directly with empty rows, for instance for a function, where missing rows are no fault. SetDDTextFromSelObj is where the reads happen, so it is the right place to judge their result. For keys I reuse keyCondition, so the warning should follow the same choice of key columns as the statement itself.

The conditions have to match what is actually read. The column check leaves out DropDelete, because a delete probably reads no column list, and the key check applies only when needsKeys(kind) holds. Objects that are not table-like are skipped. Views often have no key, so an update dropped from a view will often log a warning; that is correct, since its condition is incomplete. The message holds only the owner, the name and the kind number, and the arguments passed to BuildDropText stay the same.

Take DropUpdate, kind 5, on HR.EMP with column rows but no key rows. Today nothing is logged; afterwards the log holds "No primary or unique key columns read for HR.EMP, drop text kind 5". For DropDelete, kind 6, on the same table, only the key warning appears, with kind 6, although columns is empty. A test should pin down both cases, as well as a table with all its rows, which logs nothing.

@@ -16,7 +16,11 @@
 #include "shell/datamodules/SessionRoutines.h"
 #include "shell/datamodules/TDM.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcDropTexts, "objects.droptexts")
 
 // Where the arguments of a dropped table function start.
 constexpr int kDropCallColumn = 11;
@@ -225,6 +229,19 @@
         keys = ReadDictionaryRows(QString(DM->TS.GetText(QStringLiteral("KeysColumns")))
                                       .replace(QStringLiteral("&owner__table_name"), condition));
     }
+    // An object without the rows its text needs still gets a text, but an incomplete one. The log
+    // tells which object it was and what the dictionary did not return.
+    for (const DroppedObject &object : objects) {
+        if (!isTableLike(object.type))
+            continue;
+        // A delete reads no columns, so their absence means nothing there.
+        if (kind != DropDelete && objectValues(columns, object, QStringLiteral("COLUMN_NAME")).isEmpty())
+            qCWarning(lcDropTexts).noquote().nospace()
+                << "No columns read for " << object.owner << '.' << object.name << ", drop text kind " << kind;
+        if (needsKeys(kind) && keyCondition(keys, object).isEmpty())
+            qCWarning(lcDropTexts).noquote().nospace() << "No primary or unique key columns read for " << object.owner
+                                                       << '.' << object.name << ", drop text kind " << kind;
+    }
     return BuildDropText(kind, objects, columns, keys, EndDMLChar(Preferences()), [](const DroppedObject &function) -> QString {
         // The column passed here, 11, is the length of "from table(", the text that stands before
         // the call on its line.
